`longest_stall` judges the copy's wait for a CPU over a whole still stretch at once. One busy moment on the machine can therefore hide a real stall later in the same stretch. A wait that only shows in the reading after the stretch is missed, and the stretch is then reported as a stall of the file system. A reading whose wait is not known also distorts the result. I want waits counted for the time they cover, and a stall reported when it lies in a part of the stretch where the copy was not short of a CPU. The minimum length of a stall stays as it is.

`longest_stall` collects stretches of readings in which no byte moved and hands the two ends of each to the `consider` lambda. Its first statement drops the stretch when `z.waited - a.waited >= (z.t - a.t) / 2`, that is, when the copy spent half of it or more waiting for a CPU. The rule is right in intent, because a machine short of CPUs is not a file system that stalled. It sees only the two ends, though, so it cannot tell when inside the stretch the wait happened.

The first consequence is a missed stall. Take a phase of 10 seconds sampled every 0.1, so `least` is 0.5. No byte moves from 2.0 to 5.0, the copy waits for a CPU from 2.0 to 3.8, and from 3.8 to 5.0 it waits for no CPU and still moves nothing. The wait is 1.8 of 3.0 seconds, the check returns, and nothing is reported. Yet the last 1.2 seconds are more than twice the minimum and have nothing to do with a lack of CPUs.

The second consequence is a false stall. The wait comes from the run queue counter in `/proc/PID/schedstat`, and as far as I know the kernel adds a wait to that counter only when the wait ends. Suppose no byte moves from 2.0 to 3.0 and every reading there shows 0 waited, while the reading at 3.1 shows both new bytes and 0.9 seconds waited. The difference between the ends is 0, so today the result is a stall from 2.0 to 3.0, although the copy sat in the run queue from about 2.2 on.

The third is smaller. A reading whose wait is not known holds 0. If that is the first reading of a stretch, the difference becomes the whole counter and the stretch is dropped once that counter is half its length or more. If it is the last, the difference is zero or negative and the check passes whatever was waited in between.

So I first put the waits where they passed, on a private copy of the points. A forward pass gives each reading at least the count of the one before, which repairs a lost reading because the counter never goes down. A backward pass then moves what cannot fit: if a reading shows more additional wait than the time since its predecessor, the excess must have passed earlier, so the predecessor is raised to `z.waited - (z.t - a.t)`. Where no reading shows less than the one before and no step shows more wait than its own length, neither pass changes anything.

With the waits in place, I keep the present rule for the whole stretch. If less than half was waited, the stretch is considered from end to end, as now. Only when it was mostly waited through do I look at its parts, where a part is a run of consecutive steps each waited less than half of. A step that was mostly waited through closes a part, and the reading after it opens the next.

I considered searching instead for the longest pair of readings whose total wait stays under half. That would fit the wording of the rule, but it weakens the guard. On a loaded machine it would join a piece of real waiting to a quiet piece until the share falls just below one half, and report the sum. Requiring every step of a part to pass is stricter, and it follows directly that the total of a part is below half too.

Splitting by steps without placing the waits first would be worse than today's code. If the counter jumps by 1.8 in the single step from 4.4 to 4.5 of a stretch from 2.0 to 5.0, only that step looks waited through, and the 2.4 seconds before it would pass as a stall. With the excess moved back, the steps from 2.7 to 4.5 all count as waiting. What remains is 2.0 to 2.7 and 4.5 to 5.0, and the longer of the two is reported.

For the first example, the whole stretch is still refused, its steps up to 3.8 each close an empty part, and the run from 3.8 to 5.0 reaches `consider`, so the result is `Window{3.8, 5.0}` up to rounding. For the second example, the reading at 3.0 is raised to 0.8 and those before it by 0.1 less each, down to about 0 at 2.2. The stretch now has 0.8 of 1.0 seconds waited and is refused. The part from 2.0 to 2.2 is shorter than 0.5, so the result is empty.

The length test, its tolerance and the clipping to the window stay in `consider`, so parts and whole stretches obey the same minimum. The check for waiting moves out of it into a small predicate, because it now applies both to a stretch and to a single step. The loop that finds the still stretches keeps comparing bytes and times from the original points, which the passes leave alone anyway since they touch only `waited`.

The signature does not change, and the stall's ends are still readings or the limits of the window. What a caller notices is that some phases gain a stall, some lose a false one, and some report a longer one than before because a part of a refused stretch now competes. The cost is one copy of the series and two linear passes, which is negligible for a phase that is sampled at most about a thousand times.

Tests should pin down the two examples above, the jump from 4.4 to 4.5, and a reading with 0 waited in the middle of a stall whose other readings hold the same larger count, which must still give one unbroken window. A stretch with an even wait of 60 % must still give nothing, since each of its steps is refused as well. One with an even 40 % must still come back whole.

@@ -35,6 +35,12 @@
   return reads ? r.rchar : r.wchar;
 }
 
+// Whether the copy spent half of the time from a to z, or more, waiting
+// for a CPU: that time says nothing of the file system.
+bool mostly_waited(const Point& a, const Point& z) {
+  return z.waited - a.waited >= (z.t - a.t) / 2;
+}
+
 // A whole number with an optional minus sign, from text at *at up to a
 // stop character or the end; false when there is none.
 bool take_number(std::string_view text, size_t* at, long long* v) {
@@ -44,6 +50,23 @@
   if (ec != std::errc{} || ptr == first) return false;
   *at = static_cast<size_t>(ptr - text.data());
   return true;
+}
+
+// The points with the waits for a CPU counted where they passed.  The
+// kernel adds a wait to its count when the wait ends, so a reading can
+// show more of it than fits between it and the reading before: the rest
+// passed earlier still, and is moved there.  A reading whose count is not
+// known holds 0; it takes the count before it, which never goes down.
+std::vector<Point> with_waits_placed(std::vector<Point> points) {
+  for (size_t i = 1; i < points.size(); i++)
+    points[i].waited = std::max(points[i].waited, points[i - 1].waited);
+  // From the last back, so that a long wait reaches over many readings.
+  for (size_t i = points.size(); i > 1; i--) {
+    const Point& z = points[i - 1];
+    Point& a = points[i - 2];
+    a.waited = std::max(a.waited, z.waited - (z.t - a.t));
+  }
+  return points;
 }
 
 }  // namespace
@@ -127,17 +150,31 @@
 std::optional<Window> longest_stall(const std::vector<Point>& points,
                                     int seconds, double step) {
   const double least = std::max(3 * step, 0.05 * seconds);
+  // The same readings, index for index; only their waits may differ.
+  const std::vector<Point> p = with_waits_placed(points);
   std::optional<Window> longest;
   // Slack for readings taken a little early or late: three steps are
   // three intervals of the sampler's clock, however it woke.
   const double tolerance = step * 0.02;
   auto consider = [&](const Point& a, const Point& z) {
-    if (z.waited - a.waited >= (z.t - a.t) / 2) return;
     const double from = std::max(a.t, 0.0);
     const double to = std::min(z.t, static_cast<double>(seconds));
     if (to - from + tolerance >= least &&
         (!longest || to - from > longest->end - longest->start))
       longest = Window{from, to};
+  };
+  // The parts of a still stretch in which the copy was not short of a CPU:
+  // each run of steps that it waited less than half of.  Every step has to
+  // pass, not the run's sum: a sum would let a quiet step make up for one
+  // spent waiting.  The reading after a step waited through starts the
+  // next part.
+  auto consider_parts = [&](size_t first, size_t last) {
+    for (size_t i = first + 1; i <= last; i++) {
+      if (!mostly_waited(p[i - 1], p[i])) continue;
+      if (i - 1 > first) consider(p[first], p[i - 1]);
+      first = i;
+    }
+    if (last > first) consider(p[first], p[last]);
   };
   size_t begin = 0;  // of the stretch with the same bytes, seen throughout
   for (size_t i = 1; i <= points.size(); i++) {
@@ -146,7 +183,14 @@
     if (i < points.size() && points[i].bytes == points[i - 1].bytes &&
         points[i].t - points[i - 1].t <= kGapSteps * step)
       continue;
-    if (i - 1 > begin) consider(points[begin], points[i - 1]);
+    if (i - 1 > begin) {
+      // Mostly waited through, the stretch is no stall as a whole, but the
+      // file system may still have stalled in a part of it.
+      if (mostly_waited(p[begin], p[i - 1]))
+        consider_parts(begin, i - 1);
+      else
+        consider(p[begin], p[i - 1]);
+    }
     begin = i;
   }
   return longest;
